The sign-in tests check proofs of work unevenly. ProofDesk promises a count of accepted answers, yet no handler fills it. The registration and contact form tests each write their own verifying handlers, while proofPostsKeepTheirBytes lets the server accept any registration or form post without looking at its proof, so a badly solved proof would pass there. Registration and contact form posts in these tests should be answered only after the server has verified the proof, under the same rules as sign-in. It should also be pinned down that a proof for another purpose is refused and not counted.

The weak spot is in proofPostsKeepTheirBytes. For the sign-in it goes through serveProofs, whose action calls DevAltcha::verify before it answers. For registration and for form 12 it registers a challenge by hand and then uses server().reply for the action. That reply is fixed and never looks at altchaToken, so two of the three flows in a test about proofs accept whatever the client sends.

The byte comparison does not close that gap by itself. The expected text is assembled around answerOf(posted), which is the answer taken from the very request being checked. That is unavoidable, because the answer is not known in advance, but it means a wrong answer compares equal to itself. Something on the server side has to judge the answer, and DevAltcha::verify is already there for that.

Take a registration post whose altchaToken is the text "abc". Under the present lines, the action answers stage 1 without reading the token, beginRegistration succeeds, and any comparison that puts the sent token into its expected text agrees as well. Under the new lines, verify gets "abc" with the purpose "registration" and returns false, the action answers a failure, and beginRegistration ends with an exception that fails the test.

The second symptom is ProofDesk. Its comment says that it serves "Altcha/Create" and counts accepted answers, but the struct holds just a shared counter that no handler increments. Meanwhile contactFormSignedOutAndIn creates a counter of its own, and registrationStartSolvesItsProof has none. The type describes a helper that the tests need and do not have, so I want to make it real instead of deleting it.

The verifying handler exists three times at present: in serveProofs, in the registration test and in the contact form test. The copies differ in the failure text, in what they answer on success and in how they learn the purpose. Only the last two differences matter to the tests. That suggests one function, openProofDesk, which takes the purpose and the answer as parameters and returns the ProofDesk with its counter.

The purpose cannot be a plain string for every flow. The contact form test derives it from dynamicFormId in both the challenge request and the submission. If I fixed it to "dynamic-form:12", a client that asked for the challenge of form 13 would still receive one for form 12, and the test would lose a check it has now. So the purpose is a function of the request's body, and a small helper covers flows whose purpose is constant.

With that function, a challenge request for form 12 yields "dynamic-form:12", and a submission with dynamicFormId 12 is verified against the same text. If the submission named 13 instead, it would be verified against "dynamic-form:13", and the proof for 12 would be turned away. The existing handlers in the contact form test behave the same way, so the move keeps their strictness.

The answer is a devserver::RouteHandler, because the registration test needs the request: it echoes stage and mobile so that the result shows what the client sent. The other flows want a fixed reply, and a one-line helper wraps a DevReply for them. I considered taking a DevReply alone, but then the echo would have to go, and with it the present form of two checks in the registration test.

serveProofs keeps its name and its two parameters, so the sign-in calls stay as they are. It now opens a desk whose action replies with m_fixture->issueTokens(), which hands out tokens the test server accepts. By default that means the user name "reader" and 3600 seconds, the same as the handwritten token object has today. The refresh token's text may differ from "refresh-proof", and I should check that no test relies on that text.

Lifetime needs care, since the handlers run on the server's thread and outlive the call that registers them. The purpose function, the answer and the counter are all captured by value, and the counter is a shared pointer to an atomic, so the test can read it while the server still holds it. The pointer to the fixture's DevTokens is no longer needed in serveProofs, because the tokens are issued before the route is registered.

A shared desk also deserves a check that it can say no; otherwise every count of accepted proofs rests on trust. The client appears to refuse a challenge whose purpose does not match its own flow, so simply serving the wrong challenge would probably never reach the action. The mismatch has to arise at the action: the challenge is for "registration", while a body that already carries altchaToken is checked against "password-login".

In that case the client solves the challenge honestly and posts it, verify returns false, and the answer is the failure text. I expect beginRegistration to end with a non-empty PortalFailure message, the desk's counter to stay at 0 and the number of posts to Authentication/Register to be 2, one from the successful start and one from the refused one. I compare the message only with an empty text, because the registration flow's exact wording for a server refusal is not what this case is about.

This case goes into registrationStartSolvesItsProof, between the successful start and the answer that is just the number 5. The step with 5 replaces only the action, so it keeps using the challenge route of the mismatched desk. That route still serves a "registration" challenge, since a challenge request carries no altchaToken. The comment there says that the proof still succeeds, which would read oddly right after a refusal, so I reword it.

What the tests should pin down afterwards is modest. The successful registration leaves the count at 1, the mismatched one leaves it at 0, and the contact form test keeps a variable called accepted, now filled by the desk. In proofPostsKeepTheirBytes no count is needed, because a refused proof surfaces as a failure from the client call itself. The separate text "bad proof" disappears in favour of the one that serveProofs already uses.

@@ -51,7 +51,29 @@
     return {};
 }
 
-// Serves "Altcha/Create" for one purpose and counts answers the server accepted.
+// Tells from a request's body which purpose its proof is for; asked for the challenge request and
+// for the post that carries the answer.
+using ProofPurposeOf = std::function<QString(const QJsonObject &body)>;
+
+// For a flow with a single purpose, whatever the body holds.
+ProofPurposeOf fixedPurpose(const QString &purpose)
+{
+    return [purpose](const QJsonObject &) { return purpose; };
+}
+
+// The purpose contains the form's id as the client sent it, so a proof holds for that form alone.
+QString contactFormPurpose(const QJsonObject &body)
+{
+    return QStringLiteral("dynamic-form:%1").arg(body.value(QStringLiteral("dynamicFormId")).toInt());
+}
+
+// An action that gives the same reply to every request.
+devserver::RouteHandler alwaysReply(const DevReply &reply)
+{
+    return [reply](const RecordedRequest &) { return reply; };
+}
+
+// Counts the proofs that the action of openProofDesk() accepted; shared with its handler.
 struct ProofDesk
 {
     std::shared_ptr<std::atomic<int>> accepted = std::make_shared<std::atomic<int>>(0);
@@ -94,6 +116,9 @@
     static QString api(const QString &action) { return PortalFixture::api(action); }
     // Registers the challenge and the action as a pair for one purpose, so a proof made for
     // another purpose is turned away by the action.
+    // The purpose comes from each request's body; a verified proof is counted and gets the answer.
+    ProofDesk openProofDesk(const ProofPurposeOf &purposeOf, const QString &action, const devserver::RouteHandler &answer);
+    // A desk for a sign-in, whose action answers with new tokens.
     void serveProofs(const QString &purpose, const QString &action);
 
     // Owns the server, client, clock and vault; null outside a running test.
@@ -113,26 +138,29 @@
 
 // "Altcha/Create" answers a fresh challenge for the purpose; the action accepts only an
 // answer whose key the server derives again.
-void PortalClientSignInTest::serveProofs(const QString &purpose, const QString &action)
-{
-    // The purpose is captured by value because the handler outlives this call and its arguments.
-    server().route("POST", api(QStringLiteral("Altcha/Create")), [purpose](const RecordedRequest &) {
-        return DevReply::json(DevAltcha::challengeText(purpose));
+ProofDesk PortalClientSignInTest::openProofDesk(const ProofPurposeOf &purposeOf, const QString &action,
+                                                const devserver::RouteHandler &answer)
+{
+    ProofDesk desk;
+    // All captures are by value because the handlers outlive this call and its arguments.
+    server().route("POST", api(QStringLiteral("Altcha/Create")), [purposeOf](const RecordedRequest &request) {
+        return DevReply::json(DevAltcha::challengeText(purposeOf(request.jsonBody())));
     });
-    // A pointer into the fixture, which holds the server too, so it stays valid for as long as the
-    // handler can run.
-    const devserver::DevTokens *tokens = &m_fixture->tokens;
-    server().route("POST", api(action), [purpose, tokens](const RecordedRequest &request) {
+    server().route("POST", api(action), [purposeOf, answer, accepted = desk.accepted](const RecordedRequest &request) {
+        const QJsonObject body = request.jsonBody();
         // A wrong proof yields an ordinary failure answer, which surfaces in the test as a
         // PortalFailure from the client call.
-        if (!DevAltcha::verify(request.jsonBody().value(QStringLiteral("altchaToken")).toString(), purpose))
+        if (!DevAltcha::verify(body.value(QStringLiteral("altchaToken")).toString(), purposeOf(body)))
             return DevReply::failure(QStringLiteral("تأیید امنیتی نادرست است."));
-        const QDateTime expires = QDateTime::currentDateTimeUtc().addSecs(3600);
-        return DevReply::json(QJsonObject{
-            {QStringLiteral("accessToken"), tokens->issue({QStringLiteral("reader"), devserver::DevTokens::newSid(), {}, expires})},
-            {QStringLiteral("refreshToken"), QStringLiteral("refresh-proof")},
-            {QStringLiteral("expiresAt"), expires.toSecsSinceEpoch()}});
+        ++*accepted;
+        return answer(request);
     });
+    return desk;
+}
+
+void PortalClientSignInTest::serveProofs(const QString &purpose, const QString &action)
+{
+    openProofDesk(fixedPurpose(purpose), action, alwaysReply(DevReply::json(m_fixture->issueTokens())));
 }
 
 void PortalClientSignInTest::captchaSignInTrimsTheNameOnly()
@@ -417,25 +445,33 @@
 
 void PortalClientSignInTest::registrationStartSolvesItsProof()
 {
-    server().route("POST", api(QStringLiteral("Altcha/Create")), [](const RecordedRequest &) {
-        return DevReply::json(DevAltcha::challengeText(QStringLiteral("registration")));
-    });
     // Echoes stage and mobile from the request, which lets the answer show what the client really
     // sent.
-    server().route("POST", api(QStringLiteral("Authentication/Register")), [](const RecordedRequest &request) {
+    const auto echo = [](const RecordedRequest &request) {
         const QJsonObject body = request.jsonBody();
-        if (!DevAltcha::verify(body.value(QStringLiteral("altchaToken")).toString(), QStringLiteral("registration")))
-            return DevReply::failure(QStringLiteral("bad proof"));
         return DevReply::json(QJsonObject{{QStringLiteral("stage"), body.value(QStringLiteral("stage"))},
                                           {QStringLiteral("mobile"), body.value(QStringLiteral("mobile"))}});
-    });
+    };
+    const QString action = QStringLiteral("Authentication/Register");
+    const ProofDesk desk = openProofDesk(fixedPurpose(QStringLiteral("registration")), action, echo);
     const QJsonObject answer = await(client().beginRegistration(toOrderedJson(QJsonObject{{QStringLiteral("mobile"), QStringLiteral("09120000000")}})));
     // The caller supplied only the mobile number, so the stage was added by the client.
     QCOMPARE(answer.value(QStringLiteral("stage")).toInt(), 1);
     QCOMPARE(answer.value(QStringLiteral("mobile")).toString(), QStringLiteral("09120000000"));
-
-    // The proof still succeeds here, so the message comes from the form of the registration
-    // answer: a number where an object is needed.
+    QCOMPARE(desk.accepted->load(), 1);
+
+    // The challenge is for a registration, but the action expects a proof for a sign-in: the
+    // solved proof is posted, turned away there and not counted.
+    const auto mismatch = [](const QJsonObject &body) {
+        return body.contains(QStringLiteral("altchaToken")) ? QStringLiteral("password-login") : QStringLiteral("registration");
+    };
+    const ProofDesk mismatched = openProofDesk(mismatch, action, echo);
+    QVERIFY(!failureText(client().beginRegistration(OrderedJson::object())).isEmpty());
+    QCOMPARE(mismatched.accepted->load(), 0);
+    QCOMPARE(server().requestCount(api(action)), 2);
+
+    // The challenge is still one for a registration and the action no longer checks the proof, so
+    // the message comes from the form of the answer: a number where an object is needed.
     server().route("POST", api(QStringLiteral("Authentication/Register")), [](const RecordedRequest &) { return DevReply::json(5); });
     QCOMPARE(failureText(client().beginRegistration(OrderedJson::object())), QStringLiteral("پاسخ عضویت معتبر نیست؛ نسخهٔ سرور را بررسی کنید."));
     // Now the challenge itself is missing, which gives a different message from that of a bad
@@ -641,23 +677,9 @@
 
 void PortalClientSignInTest::contactFormSignedOutAndIn()
 {
-    // The purpose contains the form's id as the client sent it, so a proof holds for that form
-    // alone.
-    server().route("POST", api(QStringLiteral("Altcha/Create")), [](const RecordedRequest &request) {
-        const int form = request.jsonBody().value(QStringLiteral("dynamicFormId")).toInt();
-        return DevReply::json(DevAltcha::challengeText(QStringLiteral("dynamic-form:%1").arg(form)));
-    });
-    // Shared between the handler and the test, which reads the count at the end.
-    auto accepted = std::make_shared<std::atomic<int>>(0);
-    server().route("POST", api(QStringLiteral("DynamicForm/Submit")), [accepted](const RecordedRequest &request) {
-        const QJsonObject body = request.jsonBody();
-        const QString purpose = QStringLiteral("dynamic-form:%1").arg(body.value(QStringLiteral("dynamicFormId")).toInt());
-        if (!DevAltcha::verify(body.value(QStringLiteral("altchaToken")).toString(), purpose))
-            return DevReply::failure(QStringLiteral("bad proof"));
-        // Counts only submissions whose proof was verified.
-        ++*accepted;
-        return DevReply::json(QJsonValue::Null);
-    });
+    // Counts only submissions whose proof was verified; the test reads the count at the end.
+    const auto accepted = openProofDesk(contactFormPurpose, QStringLiteral("DynamicForm/Submit"),
+                                        alwaysReply(DevReply::json(QJsonValue::Null))).accepted;
     // Text and a number together, to show that values keep their JSON types on the way.
     const QJsonArray values{QStringLiteral("سلام"), 5};
     await(client().sendContactForm(12, values, false));
@@ -730,11 +752,10 @@
     QCOMPARE(posted.body, R"({"altchaToken":")" + answerOf(posted) + R"(","password":"pw","userName":"reader"})");
 
     // The route from serveProofs() is bound to "password-login", so each further flow needs a
-    // challenge for its own purpose.
-    server().route("POST", api(QStringLiteral("Altcha/Create")), [](const RecordedRequest &) {
-        return DevReply::json(DevAltcha::challengeText(QStringLiteral("registration")));
-    });
-    server().reply("POST", api(QStringLiteral("Authentication/Register")), DevReply::json(QJsonObject{{QStringLiteral("stage"), 1}}));
+    // desk for its own purpose. It verifies the proof, which the comparison of the bytes cannot do
+    // because the expected text takes the answer from the request itself.
+    openProofDesk(fixedPurpose(QStringLiteral("registration")), QStringLiteral("Authentication/Register"),
+                  alwaysReply(DevReply::json(QJsonObject{{QStringLiteral("stage"), 1}})));
     // "mobile" stands before "email", an order that sorting would reverse.
     OrderedJson identity = OrderedJson::object();
     identity["mobile"] = "09120000000";
@@ -748,10 +769,7 @@
     QCOMPARE(posted.body,
              R"({"mobile":"09120000000","email":"a@example.org","stage":1,"altchaToken":")" + answerOf(posted) + R"("})");
 
-    server().route("POST", api(QStringLiteral("Altcha/Create")), [](const RecordedRequest &) {
-        return DevReply::json(DevAltcha::challengeText(QStringLiteral("dynamic-form:12")));
-    });
-    server().reply("POST", api(QStringLiteral("DynamicForm/Submit")), DevReply::json(QJsonValue::Null));
+    openProofDesk(contactFormPurpose, QStringLiteral("DynamicForm/Submit"), alwaysReply(DevReply::json(QJsonValue::Null)));
     // The session from the sign-in at the top of this test is still active, which sending with an
     // account requires.
     await(client().sendContactForm(12, QJsonArray{QStringLiteral("hi"), 5}, true));
